The Quotes tests say an invoiced quote counts as invoiced even when it has run out, but the sample invoiced quote is still valid for weeks, so that rule is never put to the test. The draft, accepted and declined filters have no case of their own either, and no test follows a sent quote past its last valid day, although its status depends on the current date. Please cover these, including what the summary says once a sent quote runs out, so that a mistake in working out the status shows up here. The program itself should not change.

The comment beside `invoiced.sentAt` claims that invoiced wins over expired, and the sent date of 60 days ago is evidently meant to make Q-0006 a quote that has run out. It does not do that. The quote is issued 5 days before `m_now`, and `quoteOf` makes each quote valid for 30 days from its issue, so Q-0006 still has 25 days left. How long a quote stands is decided by `validUntil`, which the header describes as the last day on which the quote stands. The sent date has no part in that.

The consequence is that the precedence is asserted in a comment and tested nowhere. Suppose the status rule looked at expiry before it looked at `invoiceId`. With the present sample, Q-0006 is not past its validity, so the expiry check would let it through and it would still come out as invoiced. The expired row would still expect only Q-0003 and would still pass. The tests cannot tell the right order of the two checks from the wrong one.

The direct remedy is to give Q-0006 a `validUntil` of one day before `m_now`. The expired and invoiced rows then test the precedence with their expectations unchanged: a rule with the wrong order would show Q-0006 and Q-0003 under expired, and nothing under invoiced. I also bring the sent date to 5 days ago, the day of issue, because a quote sent 55 days before it was issued only distracts the reader.

I considered moving the issue date back instead, but the list is ordered by issue date, so that would move Q-0006 in the unfiltered list and in several other expected lists. Setting `validUntil` alone leaves the order as it is. It does make the comment in `quoteOf` too broad, since that comment says each quote is valid for 30 days, so the comment has to mention the exception.

The second gap is in the filter table. Expired, invoiced and sent each have a row without any other filter, while draft, accepted and declined do not. The sample already holds one quote for each of them: Q-0001 is never sent, Q-0004 has an accepted date and Q-0005 has a declined date. Three more rows in the same form are enough, and they need no new sample data. The accepted row also shows that Q-0006, which counts as accepted money in the summary, is not listed under the accepted filter.

The third gap is time. `QuoteStatus` is derived from the quote and the current day and is never stored, so a sent quote has to become expired with nobody touching it. The table only looks at the sample at `m_now`, where the sent quotes are well inside their validity and Q-0003 is 30 days past it. A rule that ended a quote one day too early or one day too late would give the same lists at that moment.

The boundary is therefore what I want to pin down. Q-0007 is issued 6 days before `m_now`, so its last day is 24 days after `m_now`. With the clock at 24 days later it must still be shown under sent, and at 25 days later it must be shown under expired. Q-0002 is issued 2 days before `m_now`, so the same pair for it is 28 and 29 days. Having two quotes with different ends also guards against a rule that happens to fit only one of them.

I add a separate table for this, with a quote number, a number of days and the expected status, rather than a days column in `filters_data`. Such a column would force a zero into every existing row and make that table harder to read. The new table also asks a different question, namely under which status one quote is found, and not which quotes a filter shows. It passes the status as an `int`, as the existing table does, so no metatype is needed.

To answer that question I go through all six statuses, filter by each, and collect those whose list contains the number. Comparing the result with a list of exactly one status is stronger than checking the expected filter alone, because it also fails when a quote appears under two statuses or under none. Calling `status()` on the quote would be shorter, but it would bypass the filter, and the filter is what the screen uses.

The summary deserves the same treatment, because it adds up sent quotes by their status. At `m_now` the seven quotes give £200.00 GBP + $50.00 USD awaiting an answer and £1,000.00 accepted. At 25 days later the dollar quote has run out and the £200 quote has three days left, so the same list must give £200.00 awaiting an answer, without a currency code, since only one currency still counts. The accepted sum stays at £1,000.00. I pass the same `all` list again, which makes it plain that only the clock has moved.

I choose 25 days for the summary with some care. Q-0004, the accepted quote, is issued 3 days before `m_now` and stands until 27 days after it. On day 25 its validity therefore plays no part in the expected sum. What happens to an accepted quote after its validity ends is probably that it stays accepted, but nothing here states it, so I do not want an expectation to rest on it by accident.

All the clock moves are whole days from noon UTC, so the last-day cases compare equal moments and the day-after cases are a full 24 hours later. I deliberately do not test an hour later on the last day, because in some time zones that could already be another local day. Moving the clock inside a test is safe, since `init` sets it again before each test function and data row and `cleanup` releases it. The comment at the top should say that the clock moves on in places, because the days each quote has left now matter to anyone who changes the sample.

@@ -3,7 +3,8 @@
  * filter shows, in what order, and what the summary and row texts say. No status is stored on the
  * quotes: it follows from their dates, their invoice id and the frozen time. The sample dates are
  * therefore given as days before that time, and changing one can move a quote to another status or
- * place in the order.
+ * place in the order. Some tests move the clock on from that time, so the number of days a quote has
+ * left matters as well.
  */
 #include "LineFixtures.h"
 #include "TestSupport.h"
@@ -20,7 +21,8 @@
 Quote quoteOf(const QString& number, const QDateTime& issued, const QList<double>& lines,
               std::optional<QUuid> clientId = std::nullopt) {
     // Each quote is valid for 30 days from its issue: one issued 60 days ago ran out 30 days ago,
-    // one issued 6 days ago has 24 left.
+    // one issued 6 days ago has 24 left. Only the invoiced sample is given another last day, in
+    // build().
     Quote quote = Quote::create();
     quote.number = number;
     quote.issueDate = issued;
@@ -66,7 +68,10 @@
         // No invoice with this id exists in the database; the id on the quote is enough to make it
         // invoiced.
         invoiced.invoiceId = testId(9);
-        invoiced.sentAt = m_now.addDays(-60); // invoiced wins over expired
+        invoiced.sentAt = m_now.addDays(-5);
+        // It ran out yesterday, and invoiced wins over expired. The issue date stays, as the order
+        // depends on it.
+        invoiced.validUntil = m_now.addDays(-1);
         Quote dollars = quoteOf(QStringLiteral("Q-0007"), m_now.addDays(-6), {1, 50, 0});
         // The other quotes have no currency of their own and use the one in the settings.
         dollars.currencyCode = QStringLiteral("USD");
@@ -78,6 +83,21 @@
         QStringList out;
         for (const Quote& quote : QuoteList::filtered(m_db, filter))
             out << quote.number;
+        return out;
+    }
+
+    // Every status whose filter shows the quote. A quote has one status at a time, so a list of any
+    // other length is a mistake.
+    QList<int> statusesShowing(const QString& number) const {
+        QList<int> out;
+        for (const QuoteStatus status :
+             {QuoteStatus::draft, QuoteStatus::sent, QuoteStatus::accepted, QuoteStatus::declined,
+              QuoteStatus::expired, QuoteStatus::invoiced}) {
+            QuoteList::Filter filter;
+            filter.status = status;
+            if (numbers(filter).contains(number))
+                out << int(status);
+        }
         return out;
     }
 
@@ -100,6 +120,10 @@
         QTest::newRow("all, newest first")
             << -1 << false << ""
             << QStringList{"Q-0001", "Q-0002", "Q-0004", "Q-0005", "Q-0006", "Q-0007", "Q-0003"};
+        QTest::newRow("draft") << int(QuoteStatus::draft) << false << "" << QStringList{"Q-0001"};
+        QTest::newRow("accepted") << int(QuoteStatus::accepted) << false << "" << QStringList{"Q-0004"};
+        QTest::newRow("declined") << int(QuoteStatus::declined) << false << "" << QStringList{"Q-0005"};
+        // Q-0006 has run out too, but it is invoiced and belongs to the next row alone.
         QTest::newRow("expired") << int(QuoteStatus::expired) << false << "" << QStringList{"Q-0003"};
         QTest::newRow("invoiced") << int(QuoteStatus::invoiced) << false << "" << QStringList{"Q-0006"};
         QTest::newRow("sent") << int(QuoteStatus::sent) << false << "" << QStringList{"Q-0002", "Q-0007"};
@@ -134,6 +158,29 @@
         QCOMPARE(numbers(filter), shown);
     }
 
+    // The quotes stay as they are and only the clock moves on.
+    void statusAsDaysPass_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<int>("shownUnder");
+        // Issued 6 days ago, so 24 days are left. The last of them still counts.
+        QTest::newRow("dollars, last day") << "Q-0007" << 24 << int(QuoteStatus::sent);
+        QTest::newRow("dollars, day after") << "Q-0007" << 25 << int(QuoteStatus::expired);
+        // Issued 2 days ago, so 28 days are left.
+        QTest::newRow("pounds, last day") << "Q-0002" << 28 << int(QuoteStatus::sent);
+        QTest::newRow("pounds, day after") << "Q-0002" << 29 << int(QuoteStatus::expired);
+        // These two have run out before the clock moves, and more days change nothing.
+        QTest::newRow("expired stays expired") << "Q-0003" << 29 << int(QuoteStatus::expired);
+        QTest::newRow("invoiced stays invoiced") << "Q-0006" << 29 << int(QuoteStatus::invoiced);
+    }
+    void statusAsDaysPass() {
+        QFETCH(QString, number);
+        QFETCH(int, daysLater);
+        QFETCH(int, shownUnder);
+        Clock::setNow(m_now.addDays(daysLater));
+        QCOMPARE(statusesShowing(number), QList<int>{shownUnder});
+    }
+
     void sameMomentGreaterNumberFirst() {
         const QDateTime at = m_now.addDays(-1);
         // Q-11 is a minute later and comes first, because the number is compared only when the
@@ -152,6 +199,12 @@
         QCOMPARE(QuoteList::summary(all, m_db),
                  QStringLiteral("7 quotes \u00B7 \u00A3200.00 GBP + $50.00 USD awaiting an answer \u00B7 "
                                 "\u00A31,000.00 accepted"));
+        // The same list 25 days later: the $50 has run out and awaits no answer any more, while the
+        // £200 has three days left.
+        Clock::setNow(m_now.addDays(25));
+        QCOMPARE(QuoteList::summary(all, m_db),
+                 QStringLiteral("7 quotes \u00B7 \u00A3200.00 awaiting an answer \u00B7 "
+                                "\u00A31,000.00 accepted"));
         // The currency code is added only when a sum mixes currencies. An empty sum is a zero in
         // the settings' currency.
         QCOMPARE(QuoteList::summary({}, m_db),
